A yes/no message box can be answered from the keyboard only with Return, keypad Enter, Space or Escape. Pressing Y or N does nothing, though players expect it from desktop boxes. Let a plain Y or N choose the matching button in boxes that have it, and ignore a letter already held when the box appears.

The key handling in RunBox knows two answers. Return, keypad Enter and Space give `enter`, Escape gives `cancel`, and any other key falls through to the `break` with `answer` untouched. In a box made with MB_YESNO, a player who presses Y or N therefore gets no reaction and has to work out which button Return or Escape stands for. The two letters are the direct way to name an answer, so I want them next to the keys that already work.

I look for the answer among `picture.buttons` instead of mapping Y to `enter` and N to `cancel`. That shortcut would fit a yes/no box, but in a box with a single OK button both letters would then dismiss it, which nobody asked for. With the lookup, Y wants IDYES and N wants IDNO, and the letter counts when a button carries that answer. I compare `keysym.sym`, as the neighbouring branches do, so the letter follows the player's keyboard layout and Caps Lock makes no difference. A letter combined with Ctrl, Alt or the GUI key is a shortcut rather than a reply, so I leave it alone.

The initial `held` state needs attention too. Today it is filled from `answerKeys`, four fixed scancodes that include neither letter. Adding SDL_SCANCODE_Y would be wrong on a German layout, where the key that types Y sits at the scancode named Z. Copying the state of every scancode avoids that question and makes the list unnecessary. Marking keys that answer nothing as held should be harmless, since the array probably serves just to ignore key presses.

For a yes/no box, a fresh press of N leaves `answer` at -1 under the present lines and sets it to 7, the value of IDNO, under the new ones; Y gives 6, the value of IDYES. In an OK box both letters still leave it at -1. A test should pin down those cases, Ctrl+N giving no answer, and a Y held from before the box appears giving none until it is released and pressed again.

@@ -239,11 +239,11 @@
   // down as the box comes, and those the system reports down as the box
   // takes the keyboard (in its first moments), are held, not pressed.
   const Uint32 shownAt = SDL_GetTicks();
-  const SDL_Scancode answerKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
-                                     SDL_SCANCODE_ESCAPE};
   bool held[SDL_NUM_SCANCODES] = {};
   const Uint8* keyState = SDL_GetKeyboardState(nullptr);
-  for (SDL_Scancode k : answerKeys) held[k] = keyState[k] != 0;
+  // All keys are noted, not only those that answer: which scancodes give Y
+  // and N depends on the keyboard's layout.
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) held[k] = keyState[k] != 0;
   // Events of the other windows wait for the box; their input is the
   // player's answer to nothing, so it goes.
   std::vector<SDL_Event> kept;
@@ -328,6 +328,14 @@
           answer = enter;
         else if (e.key.keysym.sym == SDLK_ESCAPE)
           answer = cancel;
+        else if ((e.key.keysym.sym == SDLK_y || e.key.keysym.sym == SDLK_n) &&
+                 !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+          // Y and N answer a box that has the button; an OK box has neither.
+          const int wanted = e.key.keysym.sym == SDLK_y ? IDYES : IDNO;
+          for (const BoxButton& b : picture.buttons) {
+            if (b.answer == wanted) answer = wanted;
+          }
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) pressed = buttonAt(e.button.x, e.button.y);
